The resource manager tests judge an update mostly by the load state each resource ends in, and look at the load queue and the dependency list only in spots. A manager that left a released resource on a list, or queued one twice, could still pass. After each update the fixture runs, both lists should be checked against the load states. There should also be cases for releasing a resource while it is queued, while it waits for dependencies and by popping a stack level, for a resource handed to the loader, and for a released dependency being queued again.

The fixture's Update calls LoadPending and returns, so what a pass did to the manager is judged only by the assertions each test writes afterwards. Those assertions mostly read GetLoadState. The manager, however, keeps two other records of the same facts: the load queue, which should hold the resources in state Queued, and the dependency list, which should hold those in state WaitingForDependencies. If a state and its list disagree, the next pass acts on the wrong resource, and a test that stops at the state does not notice.

The places that do look at the lists look narrowly. The NotYet test compares only GetLoadQueue().front() with first. The loader-thread release test ends with an emptiness check on the dependency list, and the stack level test checks that the queue is empty before it asks for kept again. Each of these is right, but each covers one moment and one list.

The NotYet test shows the gap with values. Suppose a faulty manager appended the first resource again on every pass, so that after the three passes the queue read first, second, first, first, first. Today front() still returns first, both states are still Queued and second->reads is still 0, so the test passes. Comparing the whole queue with a vector of first and second fails at once, because five entries are not two. With the correct queue of exactly first and second, both forms pass, so nothing valid is lost.

The rule I want to check is already stated by the types. ResourceLoadState describes Queued as being in the manager's load queue and Unloaded as not queued, and WaitingForDependencies as waiting for AreDependenciesReady. ReleaseResource is documented to take a resource off every queue. So the relation is one to one: a cached resource appears once in the queue exactly when it is Queued, once in the dependency list exactly when it is WaitingForDependencies, and otherwise in neither.

I write this as one function, ListsMatchStates, which walks GetCache and counts each resource in both lists. It also compares the list sizes with the number of resources in the matching states. Once the count of every cached resource is right, a larger size can only mean an entry that is not a cached resource, for example a null or stale pointer. The size comparison reports that without dereferencing the entry.

It returns an AssertionResult and does not assert by itself. Callers then write EXPECT_TRUE around it, so a failure carries the line of the caller as well as the id, the state and both counts. It also stops at the first mismatch, which matters because UpdateUntilBack may run many passes and a long list of complaints per pass would bury the useful one.

The natural place to call it is the fixture's Update. Repeating list assertions by hand in every test would leave the same gaps in the next test somebody writes, while a check inside Update covers each pass made through the fixture, including those made while polling for the loader. The load state is atomic and is changed by the main thread, and the lists belong to the main thread, so reading them between passes does not race with the loader. The caches in these tests are tiny, so the cost of counting is negligible.

Operations that change states without a pass need an explicit call. UnloadResource, PopResourceStack and EnterBackground are of that kind. After EnterBackground on a stopped loader I call the function directly, since both resources are Unloaded there and neither may remain on a list. In the test with a dependency that never becomes ready, I compare the dependency list with stuck alone, which says that the manager still polls it after returning to the foreground.

The general check cannot make situations happen, so a few cases have to set them up. The first is release of a Queued resource. With ids 1, 2 and 3 requested, releasing 2 must leave first and third in that order, and requesting 2 again must put it at the back, giving first, third, second. A single Update then makes all three Ready, and second->reads is 1, which shows that the released request was not read on its own account.

The second is release of a resource that waits for dependencies. Two resources with dependenciesReady set to false end up on the dependency list after one pass. Releasing the first must leave only the other. I then set dependenciesReady to true on both and update: the other becomes Ready, while the released one must stay Unloaded with unloads at 1. A stale list entry would promote a resource whose data has been freed, which is the most harmful form of this mistake.

Popping a stack level deserves its own case because it releases resources in several stages at once. At level 2 I want one resource waiting, one held on the loader thread by its gate and one still queued, with another waiting at level 1. After the pop the queue must be empty and the dependency list must hold only the level 1 resource. The one on the thread is ReleaseWhenLoaded with no unload yet, and becomes Unloaded with exactly one unload once the gate opens.

A resource in the loader's hands should be on neither list. Checking that with a running thread would be a race, so I stop the loader first. The header says that entries enqueued while stopped wait for the next Start, so the resource stays LoadingOnThread for as many passes as I like. After Start it comes back, and with dependenciesReady false it must be on the dependency list and nowhere else. The table test gains a related end check: of its rows, only the third one, id 103, is left on a list.

The last case is a dependency that has been released. AreDependenciesReady asks the other resource's IsReady, which requests a load when that resource is Unloaded, so polling one list adds to the other. To keep the moment observable I hold the font back with dependenciesReady false, then set it to true and update with a budget of 0.0f. The poll queues the texture, but nothing is read, so the queue must be the texture and the dependency list the font. Two normal passes are then enough for both: the texture is read and becomes Ready, and the font follows by the second pass at the latest.

I considered also checking what a release does to a Failed resource, and how often UnloadData runs for a resource released while still queued. The headers do not settle either question precisely, so I leave those numbers out rather than pin down an accident. The batch test only gains the statement that, after ids 1 and 2 are released, id 3 is the sole entry left in the queue. The only new include is the algorithm header, for std::count.

@@ -8,6 +8,7 @@
  */
 #include "resources/GameResourceManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
         count += line.find(text) != std::string::npos;
     }
     return count;
+}
+
+// Whether the manager's two lists agree with the load states of its cached resources: a resource
+// is in the load queue once while Queued, in the dependency list once while
+// WaitingForDependencies, and in neither in any other state.
+::testing::AssertionResult ListsMatchStates(const GameResourceManager& manager)
+{
+    const std::vector<ResourceObject*>& queue = manager.GetLoadQueue();
+    const std::vector<ResourceObject*>& dependencies = manager.GetDependencyList();
+    size_t queuedCount = 0;
+    size_t waitingCount = 0;
+    for (const auto& [id, resource] : manager.GetCache())
+    {
+        const bool isQueued = resource->IsInLoadState(State::Queued);
+        const bool isWaiting = resource->IsInLoadState(State::WaitingForDependencies);
+        const auto inQueue = std::count(queue.begin(), queue.end(), resource.get());
+        const auto inDependencies =
+            std::count(dependencies.begin(), dependencies.end(), resource.get());
+        if (inQueue != (isQueued ? 1 : 0) || inDependencies != (isWaiting ? 1 : 0))
+        {
+            return ::testing::AssertionFailure()
+                   << "resource " << id << " in state "
+                   << static_cast<int32_t>(resource->GetLoadState()) << " is " << inQueue
+                   << " times in the load queue and " << inDependencies
+                   << " times in the dependency list";
+        }
+        queuedCount += isQueued ? 1 : 0;
+        waitingCount += isWaiting ? 1 : 0;
+    }
+    // Every cached resource is accounted for, so a longer list holds something that is not cached.
+    if (queue.size() != queuedCount || dependencies.size() != waitingCount)
+    {
+        return ::testing::AssertionFailure() << "a list holds an entry that is not in the cache";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ManagerFixture : ::testing::Test
@@ -82,6 +118,8 @@
     void Update(float budget = GameResourceManager::kFrameBudgetSeconds)
     {
         manager.LoadPending(budget, events);
+        // Whatever a test is about, no pass may leave a list and the states in disagreement.
+        EXPECT_TRUE(ListsMatchStates(manager));
     }
     // Updates until the resource left LoadingOnThread (bounded).
     void UpdateUntilBack(FakeResource* resource)
@@ -264,6 +302,40 @@
         EXPECT_EQ(resource->HasFinishedLoading(),
                   row.expected == State::Ready || row.expected == State::Failed);
     }
+    // Only the third row's resource still has something to wait for; the ready and the failed ones
+    // are on no list.
+    EXPECT_TRUE(manager.GetLoadQueue().empty());
+    ASSERT_EQ(manager.GetDependencyList().size(), 1u);
+    EXPECT_EQ(manager.GetDependencyList().front()->GetFilenameId(), 103u);
+}
+
+TEST_F(ManagerFixture, AResourceHandedToTheLoaderIsOnNeitherListUntilItComesBack)
+{
+    // A stopped loader keeps the entry until it is started again, so the state in between lasts as
+    // long as the test needs it.
+    manager.GetLoader().Stop();
+    FakeResource* resource = Get(1);
+    resource->results = {GameResourceManagerResult::ContinueOnLoaderThread};
+    resource->dependenciesReady = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        Update();
+        EXPECT_EQ(resource->GetLoadState(), State::LoadingOnThread);
+        EXPECT_TRUE(manager.GetLoadQueue().empty());
+        EXPECT_TRUE(manager.GetDependencyList().empty());
+    }
+
+    manager.GetLoader().Start();
+    UpdateUntilBack(resource);
+    EXPECT_EQ(resource->GetLoadState(), State::WaitingForDependencies);
+    EXPECT_EQ(resource->threadLoads.load(), 1);
+    EXPECT_TRUE(manager.GetLoadQueue().empty());
+    EXPECT_EQ(manager.GetDependencyList(), (std::vector<ResourceObject*>{resource}));
+
+    resource->dependenciesReady = true;
+    Update();
+    EXPECT_EQ(resource->GetLoadState(), State::Ready);
+    EXPECT_TRUE(manager.GetDependencyList().empty());
 }
 
 TEST_F(ManagerFixture, StackLevelsReleaseWhatWasRequestedAboveThePoppedLevel)
@@ -305,6 +377,51 @@
     EXPECT_TRUE(manager.GetLoadQueue().empty());
     EXPECT_FALSE(kept->IsReady()); // asking queues it again
     EXPECT_EQ(kept->GetLoadState(), State::Queued);
+    EXPECT_EQ(manager.GetLoadQueue(), (std::vector<ResourceObject*>{kept}));
+}
+
+TEST_F(ManagerFixture, PoppingALevelReleasesWhatIsStillLoading)
+{
+    manager.PushResourceStack(); // 1
+    FakeResource* kept = Get(1);
+    kept->dependenciesReady = false;
+    Update();
+    manager.PushResourceStack(); // 2
+    FakeResource* waiting = Get(2);
+    waiting->dependenciesReady = false;
+    FakeResource* onThread = Get(3);
+    onThread->results = {GameResourceManagerResult::ContinueOnLoaderThread};
+    onThread->holdOnThread = true;
+    Update();
+    ASSERT_TRUE(onThread->entered.Wait(5000));
+    // Requested after the last update, so it is still unread when the level is popped.
+    FakeResource* queued = Get(4);
+    ASSERT_EQ(kept->GetLoadState(), State::WaitingForDependencies);
+    ASSERT_EQ(waiting->GetLoadState(), State::WaitingForDependencies);
+    ASSERT_EQ(onThread->GetLoadState(), State::LoadingOnThread);
+    ASSERT_EQ(queued->GetLoadState(), State::Queued);
+
+    manager.PopResourceStack(); // 1
+    EXPECT_EQ(kept->GetLoadState(), State::WaitingForDependencies);
+    EXPECT_EQ(waiting->GetLoadState(), State::Unloaded);
+    EXPECT_EQ(waiting->unloads, 1);
+    EXPECT_EQ(onThread->GetLoadState(), State::ReleaseWhenLoaded);
+    EXPECT_EQ(onThread->unloads, 0);
+    EXPECT_EQ(queued->GetLoadState(), State::Unloaded);
+    EXPECT_TRUE(manager.GetLoadQueue().empty());
+    EXPECT_EQ(manager.GetDependencyList(), (std::vector<ResourceObject*>{kept}));
+
+    onThread->gate.Signal();
+    UpdateUntilBack(onThread);
+    EXPECT_EQ(onThread->GetLoadState(), State::Unloaded);
+    EXPECT_EQ(onThread->unloads, 1);
+    // The kept one is still polled, and the released ones are left alone.
+    kept->dependenciesReady = true;
+    waiting->dependenciesReady = true;
+    Update();
+    EXPECT_EQ(kept->GetLoadState(), State::Ready);
+    EXPECT_EQ(waiting->GetLoadState(), State::Unloaded);
+    EXPECT_EQ(queued->reads, 0);
 }
 
 TEST_F(ManagerFixture, ReleaseWhileOnTheLoaderThreadFreesTheDataWhenHandedBack)
@@ -336,6 +453,55 @@
     EXPECT_TRUE(manager.GetDependencyList().empty());
 }
 
+TEST_F(ManagerFixture, ReleasingAQueuedResourceTakesItOutOfTheQueue)
+{
+    FakeResource* first = Get(1);
+    FakeResource* second = Get(2);
+    FakeResource* third = Get(3);
+    manager.UnloadResource(2);
+    EXPECT_EQ(second->GetLoadState(), State::Unloaded);
+    // The others close the gap and keep their order.
+    EXPECT_EQ(manager.GetLoadQueue(), (std::vector<ResourceObject*>{first, third}));
+
+    // A new request does not get the old place back.
+    EXPECT_EQ(Get(2), second);
+    EXPECT_EQ(second->GetLoadState(), State::Queued);
+    EXPECT_EQ(manager.GetLoadQueue(), (std::vector<ResourceObject*>{first, third, second}));
+
+    Update();
+    for (FakeResource* resource : {first, second, third})
+    {
+        EXPECT_EQ(resource->GetLoadState(), State::Ready) << resource->GetFilenameId();
+        EXPECT_EQ(resource->reads, 1) << resource->GetFilenameId();
+    }
+    EXPECT_TRUE(manager.GetLoadQueue().empty());
+}
+
+TEST_F(ManagerFixture, ReleasingAWaitingResourceTakesItOffTheDependencyList)
+{
+    FakeResource* released = Get(1);
+    released->dependenciesReady = false;
+    FakeResource* other = Get(2);
+    other->dependenciesReady = false;
+    Update();
+    ASSERT_EQ(released->GetLoadState(), State::WaitingForDependencies);
+    ASSERT_EQ(other->GetLoadState(), State::WaitingForDependencies);
+    EXPECT_EQ(manager.GetDependencyList().size(), 2u);
+
+    manager.UnloadResource(1);
+    EXPECT_EQ(released->GetLoadState(), State::Unloaded);
+    EXPECT_EQ(released->unloads, 1);
+    EXPECT_EQ(manager.GetDependencyList(), (std::vector<ResourceObject*>{other}));
+
+    // An entry left behind would now make a resource Ready whose data is gone.
+    released->dependenciesReady = true;
+    other->dependenciesReady = true;
+    Update();
+    EXPECT_EQ(released->GetLoadState(), State::Unloaded);
+    EXPECT_EQ(other->GetLoadState(), State::Ready);
+    EXPECT_TRUE(manager.GetDependencyList().empty());
+}
+
 TEST_F(ManagerFixture, ANotYetAnswerHoldsEveryResourceBehindIt)
 {
     FakeResource* first = Get(1);
@@ -352,7 +518,8 @@
     // The second resource was not even asked: the pass stops at the first NotYet, which keeps the
     // queue in request order.
     EXPECT_EQ(second->reads, 0);
-    EXPECT_EQ(manager.GetLoadQueue().front(), first);
+    // The repeated answers neither moved the first resource nor queued it again.
+    EXPECT_EQ(manager.GetLoadQueue(), (std::vector<ResourceObject*>{first, second}));
 
     first->results = {GameResourceManagerResult::ReadDone};
     // One pass now reads both, as nothing at the front holds the queue back.
@@ -398,6 +565,39 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100); // batches updated
     EXPECT_EQ(manager.FindPreloadBatch(ObjectId(9)), nullptr);
+}
+
+TEST_F(ManagerFixture, PollingAReleasedDependencyQueuesItAgain)
+{
+    FakeResource* texture = Get(1);
+    Update();
+    ASSERT_EQ(texture->GetLoadState(), State::Ready);
+    manager.UnloadResource(1);
+
+    FakeResource* font = Get(2, ResourceType::Font);
+    font->dependsOn = texture;
+    // While this is false the fake answers without asking the texture, which therefore stays
+    // unloaded.
+    font->dependenciesReady = false;
+    Update();
+    ASSERT_EQ(font->GetLoadState(), State::WaitingForDependencies);
+    EXPECT_EQ(texture->GetLoadState(), State::Unloaded);
+    EXPECT_TRUE(manager.GetLoadQueue().empty());
+
+    // The poll asks the texture, which requests its load. The zero budget keeps it from being read
+    // in the same pass.
+    font->dependenciesReady = true;
+    Update(0.0f);
+    EXPECT_EQ(manager.GetLoadQueue(), (std::vector<ResourceObject*>{texture}));
+    EXPECT_EQ(manager.GetDependencyList(), (std::vector<ResourceObject*>{font}));
+
+    // One pass for the texture and one for the font that waits for it.
+    Update();
+    Update();
+    EXPECT_EQ(texture->GetLoadState(), State::Ready);
+    EXPECT_EQ(texture->reads, 2);
+    EXPECT_EQ(font->GetLoadState(), State::Ready);
+    EXPECT_EQ(font->reads, 1);
 }
 
 TEST_F(ManagerFixture, PreloadBatchesReportQuartersAndEndAtOneHundred)
@@ -455,6 +655,8 @@
     EXPECT_EQ(Percents(batch).back(), 0);
     manager.UnloadResource(1);
     manager.UnloadResource(2);
+    ASSERT_EQ(manager.GetLoadQueue().size(), 1u);
+    EXPECT_EQ(manager.GetLoadQueue().front()->GetFilenameId(), 3u);
     // The two released resources no longer hold the batch back, and the third is now reached and
     // read in this pass, which completes it.
     Update();
@@ -482,6 +684,8 @@
     EXPECT_EQ(pending->GetLoadState(), State::Unloaded);
     EXPECT_EQ(ready->GetLoadState(), State::Unloaded);
     EXPECT_EQ(pending->threadLoads.load(), 0);
+    // Both are unloaded, so nothing may be left on a list for the time in the background.
+    EXPECT_TRUE(ListsMatchStates(manager));
 
     manager.EnterForeground(events);
     EXPECT_EQ(pending->GetLoadState(), State::Ready);
@@ -502,6 +706,8 @@
     manager.EnterBackground(events);
     manager.EnterForeground(events); // must return
     EXPECT_EQ(stuck->GetLoadState(), State::WaitingForDependencies);
+    // Given up on by EnterForeground, but still polled by later updates.
+    EXPECT_EQ(manager.GetDependencyList(), (std::vector<ResourceObject*>{stuck}));
 }
 
 TEST_F(ManagerFixture, EnterForegroundReturnsWithEveryDependencyChainReadyAgain)
